When the SMTP stand-in fails, its errors say too little. A start that times out gives no reason, and a start that ends early does not say how the script ended. A port file with fewer than three ports passes silently. Asking `Mensagem` for a message that did not arrive yields only two numbers. The evidence sits in a temporary folder that is normally deleted with the object. These errors should quote that evidence, at a readable length, and an incomplete port file should fail the constructor. Exception types and the opening words of the existing messages should stay.

The stand-in already keeps good evidence on disk. The script's output goes to `servidor.log`, its ports to `portas.txt`, and the session problems to `mensagens/events.txt`. All of it lives in `FPasta`, a `TTempFolder`, which is removed with the object unless `TARVO_TEST_KEEP` is set. When a test fails on a build machine, the exception text is therefore often all that remains, so the text has to carry the evidence itself.

The present errors differ in how much they say. When `waitpid` reports that the process has ended, the constructor throws `SMTP stand-in did not start: ` followed by the log. That is useful if the script printed something. If it was killed by a signal before it wrote anything, the message stops after the colon, and the `status` that `waitpid` has just filled in is discarded.

The timeout branch is worse. It ends the process and throws `SMTP stand-in did not start in time`, with no word from the log. A constructor that throws also destroys its members, so the folder goes at that moment and nobody can read the log afterwards. This is the case in which the log is needed most, because the script was alive and doing something unexpected.

The port file has a quieter problem. The three extractions from `portas` are never checked. Suppose the file holds `4025 4465` and nothing more. Today `FPortas[0]` and `FPortas[1]` get those values, `FPortas[2]` keeps its initial 0, and the constructor succeeds. A POP3 test then tries to connect to port 0 and fails far from the cause. With the check in place, the same file makes the constructor throw and quote `4025 4465`.

The last gap is in `Mensagem`. For an index past the end it throws `std::out_of_range` with text such as `SMTP stand-in: message 0 of 0`. Tests such as those for the NFS-e mail call `Mensagem(0)` directly after sending, so this is a likely way for them to fail. The reader learns that nothing arrived, but not whether the login was refused, the handshake failed or the script raised an exception.

Some UI tests already work around this by streaming `Eventos()` into their assertions. That helps only where the author remembered it, and it cannot help when `Mensagem` throws before the assertion is reached. Putting the evidence into the exception serves the existing callers without touching them, and it needs no new member in the header.

I want one format for all four errors. The first line says what failed, and titled sections follow it. A helper `Secao` builds a section from a title and a text, and `SecaoDeArquivo` fills it from a file in the folder through `ReadFile`. I choose `ReadFile` over `ReadTestFile` on purpose: the header says that it gives an empty text when the file cannot be read, whereas the other one throws. A missing `events.txt` must not replace the error I am trying to report.

An empty section prints `(empty)` after its title instead of disappearing. For `Mensagem(0)` with no messages and one refused login, the text becomes `SMTP stand-in: message 0 of 0`, then `received: (empty)`, then the line from `mensagens/events.txt`, then the `servidor.log` section. If the events section is empty as well, that is also informative, because the client probably never reached the server. Trailing newlines are trimmed first, so a log that holds only a line break also counts as empty.

Length needs a limit, since a verbose log would bury the line that matters. I set it at 4000 characters per section and keep the end of the text, because a Python traceback names the exception on its last line. For a log of 5000 characters without trailing newlines the cut falls at offset 1000, and the kept part starts at the next line beginning at or after that offset. The search starts one character earlier, so a line that begins exactly at the cut is not lost. If no line break remains, the text is cut inside the line. A row of three dots marks the omission.

For the early exit, `FimDoProcesso` turns `status` into words: `exit status 1` for a normal exit with that code, or `killed by signal 9` for a process that was killed. The raw value covers any other case. The text still begins with `SMTP stand-in did not start: `, and the log moves into its own section after the status. In the timeout branch the log is read after `EncerrarProcesso`, so anything the script writes while it ends is included.

The incomplete port file needs the same care as the timeout. The process is running at that point, and no destructor will run for a constructor that throws, so I end the process and set `FPid` to 0 before throwing. I considered going back to waiting until three numbers can be read, but a truncated number looks like a valid one, so waiting would not make the reading safe. The script probably puts the file in place complete, which makes this a check against a broken script and not a race to be absorbed.

`Mensagem` also benefits from a list of what did arrive. If a test asks for index 1 and only one message came, `Resumo` prints a line such as `0: from="a@teste" rcpt=["b@teste"] tls=true user="u"`. The number is the index that `Mensagem` accepts, because the list comes from the same `nomes`. The values are shown as JSON, which keeps an empty sender distinct from an absent key, shown as `?`.

The summary must not fail while an error is being built. I parse each record with exceptions turned off and print `(unreadable)` when the result is not an object. I also use `find` and `dump` in place of `value`, since `value` throws when a key holds a different type from the default. A text that has been parsed is valid UTF-8, so `dump` has no reason to reject it.

Successful calls should be unaffected: the sections are built only once a failure is certain, and an index within range goes on to the same parsing. The exception types stay `std::runtime_error` and `std::out_of_range`, so code that catches them still works. A useful test would call `Limpar`, ask for `Mensagem(0)` and check that the text starts with `SMTP stand-in: message 0 of 0` and contains `received: (empty)`. A second one would send one message, ask for index 1 and look for the sender in the text.

@@ -4,6 +4,9 @@
  * the sign that the ports are known. After that Configurar rewrites the settings, while
  * Quantidade, Mensagem and Eventos read what the script has recorded in mensagens. The folder
  * caixa works the other way: the test puts messages in and the script serves them.
+ *
+ * The folder is removed with the object, so the errors of a failed start and of a message that did
+ * not arrive quote the files that explain them.
  */
 #include "support/SmtpStandIn.h"
 
@@ -25,6 +28,41 @@
 namespace tarvo::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Characters of one section: room for a long Python traceback without burying the rest of the error.
+constexpr std::size_t MaximoSecao = 4000;
+
+// One titled part of an error message, on lines of its own. Of a long text the end is kept: a
+// traceback names its cause last, and the latest events are the nearest to the failure. An empty
+// text is said to be empty, because that is information too.
+std::string Secao(const std::string& titulo, std::string texto) {
+  while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+  if (texto.empty()) return "\n" + titulo + ": (empty)";
+  if (texto.size() > MaximoSecao) {
+    // Starts at a whole line; only a last line longer than the limit is cut inside.
+    const std::size_t corte = texto.size() - MaximoSecao;
+    const std::size_t quebra = texto.find('\n', corte - 1);
+    texto = "...\n" + texto.substr(quebra == std::string::npos ? corte : quebra + 1);
+  }
+  return "\n" + titulo + ":\n" + texto;
+}
+
+// A section with a file of the stand-in's folder. ReadFile gives an empty text for a file that was
+// never written, so looking for the cause does not raise another error.
+std::string SecaoDeArquivo(const TTempFolder& pasta, const std::string& nome) {
+  return Secao(nome, ReadFile(pasta.Path(nome)));
+}
+
+// How the script ended, from the status that waitpid filled in.
+std::string FimDoProcesso(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TSmtpStandIn::TSmtpStandIn() {
   const auto& certs = TTestCertificates::Get();
@@ -45,19 +83,30 @@
     int status = 0;
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = 0;
-      throw std::runtime_error("SMTP stand-in did not start: " + ReadFile(FPasta.Path("servidor.log")));
+      throw std::runtime_error("SMTP stand-in did not start: " + FimDoProcesso(status) +
+                               SecaoDeArquivo(FPasta, "servidor.log"));
     }
     if (std::chrono::steady_clock::now() > limite) {
       // A constructor that throws gets no destructor call, so the process has to be ended here.
       EncerrarProcesso(FPid);
       FPid = 0;
-      throw std::runtime_error("SMTP stand-in did not start in time");
+      // Read after the end of the process, so that its last words are in the log.
+      throw std::runtime_error("SMTP stand-in did not start in time" +
+                               SecaoDeArquivo(FPasta, "servidor.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::istringstream portas(ReadTestFile(arquivoPortas));
   // The script's order is the order of the accessors: STARTTLS, TLS from the first byte, POP3.
-  portas >> FPortas[0] >> FPortas[1] >> FPortas[2];
+  if (!(portas >> FPortas[0] >> FPortas[1] >> FPortas[2])) {
+    // A port left at 0 would only show later, as a refused connection in some test. The process is
+    // running and the destructor will not be called, so it is ended here.
+    EncerrarProcesso(FPid);
+    FPid = 0;
+    throw std::runtime_error("SMTP stand-in did not give its three ports" +
+                             SecaoDeArquivo(FPasta, "portas.txt") +
+                             SecaoDeArquivo(FPasta, "servidor.log"));
+  }
 }
 
 TSmtpStandIn::~TSmtpStandIn() { EncerrarProcesso(FPid); }
@@ -105,6 +154,26 @@
 }
 
 namespace {
+
+// One line for each record, starting with the index that Mensagem takes for it. The text is part of
+// an error, so a record that cannot be read gets a line saying so instead of raising another error.
+std::string Resumo(const std::vector<std::string>& registros) {
+  std::string linhas;
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    linhas += std::to_string(i) + ":";
+    const auto j = nlohmann::json::parse(ReadFile(registros[i]), nullptr, false);
+    if (j.is_object()) {
+      for (const char* chave : {"from", "rcpt", "tls", "user"}) {
+        const auto campo = j.find(chave);
+        linhas += " " + std::string(chave) + "=" + (campo == j.end() ? "?" : campo->dump());
+      }
+    } else {
+      linhas += " (unreadable)";
+    }
+    linhas += "\n";
+  }
+  return linhas;
+}
 
 std::vector<std::string> Registros(const std::string& pasta) {
   std::vector<std::string> nomes;
@@ -124,7 +193,9 @@
   const auto nomes = Registros(FPasta.Path("mensagens"));
   if (indice >= nomes.size())
     throw std::out_of_range("SMTP stand-in: message " + std::to_string(indice) + " of " +
-                            std::to_string(nomes.size()));
+                            std::to_string(nomes.size()) + Secao("received", Resumo(nomes)) +
+                            SecaoDeArquivo(FPasta, "mensagens/events.txt") +
+                            SecaoDeArquivo(FPasta, "servidor.log"));
   const auto j = nlohmann::json::parse(ReadTestFile(nomes[indice]));
   TMensagemRecebida m;
   m.De = j.value("from", "");
